When the private pcscd cannot be launched, the reason lumps together the output of every attempted way and does not say which one failed or how. A virtual card program that quits straight away is worse: placing the card still waits the full ten seconds, then returns false with no explanation. Have the start failure report, for each attempted way, how its process ended and what it printed. Have card placement give up soon after the program ends. When placement fails, stderr should show what became of the program and its output. Successful starts and placements should behave as today.

Two children matter here, the pcscd process and the card program, and the present code discards how each of them ends. In Start, a finished child is noticed through Exited, pcscd_ becomes -1, and the loop moves to the next way. Exited collects a wait status into a local variable and returns only a bool, so the exit code or signal is lost there.

The string failures is already declared above the loop, but nothing is ever appended to it in the loop or read in the returns after it. The final message uses Log() instead, which is the whole of pcscd.log. Since Spawn is given the same log path for each way, the outputs of two ways run together in that message without any boundary.

Take a test process running as root in a container that refuses namespaces. The first way is unshare --mount, and the second adds --map-root-user. If both exit with status 1, the present reason is the fixed prefix followed by two similar complaints, with no status and no sign of which command wrote which. If a program cannot be executed at all, the child may write nothing, and then the reason ends after the colon.

PlaceCard has a different problem. It spawns the card program and goes directly to WaitSlot(true, kStartMs), which watches only the slot. If the program rejects its image and exits after a few milliseconds, the slot stays empty, and the call still takes 10000 ms to return false. The fixture then reports only that pcscd did not see the card, while the explanation sits in card.log, which the caller is never pointed to.

I want one helper that answers how a child ended, and I do not want it to reap the child. RemoveCard probably uses card_ to decide whether it has a program to stop and a slot to wait for. If PlaceCard reaped a program that had already shown its card and set card_ to -1, a later removal could skip its wait. So HowEnded uses waitid with WNOWAIT, which reads the result and leaves the child waitable. PlaceCard never resets card_, and whatever later reaps the child still can.

HowEnded returns an empty string while the child runs, which makes it usable directly as a loop condition. An exit gives "exited with status 1", and a death by signal gives the number and the strsignal text. Status 127 gets an extra remark, because both a failed execvp in Spawn and a shell that cannot find its command use it. A pid of zero or less means that fork failed, so that case is reported too. If waitid itself fails, the child is treated as still running, which is how Exited treats a waitpid error.

The output has to belong to the child being described. Both logs are appended to, and card.log collects the output of successive cards in one process. I therefore read the log's size just before each Spawn and later take only what follows that offset. ReadFile does both jobs, and Log() can use it as well, so there is one piece of file-reading code. Its result for Log() is unchanged, since the default offset is zero.

Truncating the log before each Spawn would be an alternative to the offset, but it would destroy the earlier attempt's output. Log() is public, and the message for a pcscd that runs but lists no reader also uses it. Keeping the file whole means both continue to contain everything that was written.

In Start, the loop now runs while the child has not ended and the deadline has not passed. After it, an empty ended means that pcscd is running without a reader, so the break stays, as does its reason. Otherwise testkit::Stop reaps the ended child and sets pcscd_ to -1, and one entry goes into failures. Stop sends SIGTERM first, which is harmless for a process that has already ended but is not yet reaped, and it returns at once for a pid of -1.

For the root example, the new reason keeps its prefix and then reads "unshare --mount exited with status 1:" with that command's own output beneath it. An entry for "unshare --mount --map-root-user" follows on a new line. A way that prints nothing ends in "with no output". WithOutput strips trailing newlines, so the entries do not drift apart. The name of each way is built before the sh arguments are inserted, which keeps the long mount script out of the message.

In PlaceCard, I do not return false the instant the program ends. A card started with a removal delay may end by itself, and pcscd probably learns about the slot by polling, so its view can lag behind the process. After an end is seen, the slot therefore gets another kLateMs, which is 1000 ms, to show the card. If it does, the result is true, as today. A program that quits at once thus costs about one second instead of ten, and a failed fork skips this extra wait.

The explanation for a failed placement goes to std::cerr. PlaceCard returns a bool, and its callers assert on that value, so changing the signature would affect the header and the tests for little gain. Standard error sits next to the assertion in the test output. If the program is still alive at the deadline, the line says that it showed no card within 10000 ms, followed by whatever it wrote. A successful placement prints nothing.

The comment on kStartMs claims to bound every wait, which would be wrong with kLateMs beside it, so it now speaks of the long waits. kStartMs keeps its value. <cstring> is needed for strsignal and <iostream> for std::cerr, while waitid comes from the wait header that waitpid already requires.

A test could place a card from an image path that does not exist. Provided the card program exits on that, the call should return false well under ten seconds, and captured stderr should contain "exited with status". It should then place a valid card on the same stack and expect true, which pins down that the ended program is still cleaned up. A program that ends by itself after its card is seen should still satisfy WaitCardGone. The start failure is harder to provoke portably, so I would check that text by hand where namespaces are refused.

@@ -19,8 +19,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -33,9 +35,11 @@
 
 constexpr const char* kVpcdDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
 constexpr const char* kDriversFolder = "/usr/lib/pcsc/drivers";
-// Bounds every wait in this file: pcscd's start, a card appearing, a slot emptying, and a card
+// Bounds the long waits in this file: pcscd's start, a card appearing, a slot emptying, and a card
 // program ending by itself.
 constexpr int kStartMs = 10000;
+// How long pcscd may still take to show a card whose program has already ended.
+constexpr int kLateMs = 1000;
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& log) {
   const pid_t pid = fork();
@@ -81,6 +85,40 @@
 bool Exited(pid_t pid) {
   int status = 0;
   return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How a child from Spawn ended, "" while it runs. The child is not reaped, so Stop and Exited still
+// work on it afterwards.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "could not be forked";
+  siginfo_t info{};
+  // With WNOHANG a child that still runs is a success that leaves si_pid at zero.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return "";
+  }
+  const int status = info.si_status;
+  if (info.si_code != CLD_EXITED) {
+    return "was ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+  }
+  std::string how = "exited with status " + std::to_string(status);
+  // Both Spawn and sh use 127 for a program that they cannot run.
+  if (status == 127) how += " (a program could not be run)";
+  return how;
+}
+
+// The text of a file from the offset `from` on, "" when there is none.
+std::string ReadFile(const std::string& path, std::size_t from = 0) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string all = text.str();
+  return from < all.size() ? all.substr(from) : "";
+}
+
+// Joins what became of a child with what it wrote.
+std::string WithOutput(const std::string& ended, std::string output) {
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return ended + (output.empty() ? ", with no output" : ":\n" + output);
 }
 
 // Two free TCP ports in a row (vpcd listens on its port and the next one).
@@ -204,26 +242,33 @@
   std::string failures;
   // args is taken by value, so each way gets its own copy with the shell command appended.
   for (std::vector<std::string> args : ways) {
+    // The way's name in a failure: its command without the long shell script.
+    std::string way;
+    for (const std::string& arg : args) way += arg + " ";
     args.insert(args.end(), {"sh", "-c", script});
+    // The ways share one log, so each one's output begins where the log ends now.
+    const std::size_t log_start = Log().size();
     pcscd_ = Spawn(args, folder_ + "/pcscd.log");
     const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
-    while (pcscd_ > 0 && Clock::now() < deadline) {
-      // An early exit, such as unshare being refused the namespace, moves on to the next way.
-      if (Exited(pcscd_)) {
-        pcscd_ = -1;
-        break;
-      }
+    std::string ended = HowEnded(pcscd_);
+    while (ended.empty() && Clock::now() < deadline) {
       if (fs::exists(socket_)) {
         reader_ = FirstReader();
         if (!reader_.empty()) return "";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = HowEnded(pcscd_);
     }
-    if (pcscd_ > 0) break;  // it runs but lists no reader: another way will not help
-  }
-  // pcscd_ is at most 0 only when every way's process exited. Otherwise the run timed out while
-  // pcscd was still running, and the log holds pcscd's own output.
-  if (pcscd_ <= 0) return "pcscd did not start in a private mount namespace: " + Log();
+    if (ended.empty()) break;  // it runs but lists no reader: another way will not help
+    // An early exit, such as unshare being refused the namespace, moves on to the next way. Stop
+    // only reaps here, and sets pcscd_ to -1.
+    testkit::Stop(pcscd_);
+    if (!failures.empty()) failures += "\n";
+    failures += way + WithOutput(ended, ReadFile(folder_ + "/pcscd.log", log_start));
+  }
+  // pcscd_ is at most 0 only when every way's process ended or could not be forked. Otherwise the
+  // run timed out while pcscd was still running, and the log holds pcscd's own output.
+  if (pcscd_ <= 0) return "pcscd did not start in a private mount namespace: " + failures;
   return "pcscd listed no reader within " + std::to_string(kStartMs) + " ms: " + Log();
 }
 
@@ -239,10 +284,7 @@
 PcscStack::~PcscStack() { Stop(); }
 
 std::string PcscStack::Log() const {
-  std::ifstream in(folder_ + "/pcscd.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadFile(folder_ + "/pcscd.log");
 }
 
 bool PcscStack::CardPresent() {
@@ -274,8 +316,23 @@
   RemoveCard();
   std::vector<std::string> args = {RIVO_TEST_PCSC_CARD_PROGRAM, "--port", std::to_string(port_), "--image", image};
   args.insert(args.end(), extra.begin(), extra.end());
-  card_ = Spawn(args, folder_ + "/card.log");
-  return WaitSlot(true, kStartMs);
+  const std::string log = folder_ + "/card.log";
+  // Earlier cards wrote to the same log; this one's output begins where the log ends now.
+  const std::size_t log_start = ReadFile(log).size();
+  card_ = Spawn(args, log);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
+  std::string ended = HowEnded(card_);
+  while (ended.empty() && Clock::now() < deadline) {
+    if (CardPresent()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = HowEnded(card_);
+  }
+  // A program that ended may have shown its card just before, and pcscd can be a little behind.
+  // card_ stays set, so RemoveCard and WaitCardGone still reap the program.
+  if (card_ > 0 && !ended.empty() && WaitSlot(true, kLateMs)) return true;
+  if (ended.empty()) ended = "showed no card within " + std::to_string(kStartMs) + " ms";
+  std::cerr << args[0] << " " << WithOutput(ended, ReadFile(log, log_start)) << std::endl;
+  return false;
 }
 
 bool PcscStack::RemoveCard() {
